The drawing loop in `draw_text` runs for every pixel of every text, so it is the natural place for speed work, but the layout tests would let a faulty rewrite through. They draw with opaque white into targets that start at the text's first column, and the check that pixels past the target's width stay untouched looks only at rows without ink. Please make the tests pin down drawing from a later start column, capping by the colour's alpha, and cutting at the width on inked rows. The current program must pass them unchanged.

The hot path here is `draw_text`, which visits the pixels of each glyph's box. The function itself lives elsewhere, so what I can usefully do in this file is make its results safe to optimise. Clipping, the start column and the alpha rule are exactly what someone would restructure to make that loop faster, for example by computing column bounds once per glyph instead of testing each pixel. Those three are where I find the tests thin.

The first gap is in the `Canvas` helper. Its `target()` fills in data, width, height and pitch, but leaves `first_column` at its default of 0. `PixelTarget` promises that the text's column `first_column` lands in the target's column 0, which allows a text to be drawn in parts. A target from this helper cannot exercise that promise. A rewrite that dropped the offset would go unnoticed in any test that draws through it.

The second gap is the colour. The contract says that the written alpha is the smaller of the coverage and the colour's alpha. The constant `white` has an alpha of 255, and a coverage byte can never exceed 255, so the minimum is always the coverage. The helper also reads back only the alpha byte, which means that swapped colour channels would go unseen.

The third gap is subtler. In the test about pixels outside the target, `padded` is 3 pixels wide with a pitch of 8 and only 3 rows tall, and the test expects columns 3 to 7 to stay 0. The glyph `wide` has 4 rows and a top of 4, so it stands on the baseline, and with 3 rows below the baseline its ink is in rows 3 to 6. The target ends at row 2. Even a loop that ran right through the padding would therefore pass, because `wide` has no ink in those rows.

For the start column I give `target()` a parameter that defaults to 0, so the existing calls keep their meaning. Setting the field by hand in each test would also work, but the helper already fills in the rest of the struct. For the colour I add a `pixel` accessor that returns all four bytes as a vector of ints, so gtest can compare and print them, and a colour `faint` whose alpha is 5. I leave `alpha` as it is, since it stays the clearest form for most checks.

The new test for the start column draws one text whole and then in windows of 4 columns. The text has ink left of the pen, two lines and an overlap on the second line. The origin is 3 and the width is 13, so the windows start at 0, 4, 8 and 12. The last one hangs past the end of the text, and its surplus columns must be empty. Each window also has a pitch of 6 pixels, so the two padding columns are checked on inked rows as well.

Comparing windows with the whole drawing alone could hide an error common to both, so two literal values anchor the whole drawing: alpha 1 at column 0, row 22, and alpha 9 at column 8, row 16. Take the window starting at 8: its column 0 in row 16 must be 9. A loop that ignored the offset would put the text's column 0 there, which is empty in that row, and the test would see 0. With the present helper that window cannot even be requested.

For the cap I reuse the two-line text whose glyph has coverage 1 in row 24 and 9 in row 16. Drawn in `white`, row 16 gives alpha 9. Drawn in `faint`, it must give 5, while row 24 must stay at 1, because a cap may lower the coverage but not raise it. I compare the three colour bytes in the same step. I check only inked pixels, since I do not want to fix which colour bytes stand under an alpha of 0.

For the cut at the width I keep the 3-row target and its check, and add a target with the text's full height. In row 6 the first three columns must have alpha 1 and the next five must be 0. A loop that bounded x by the pitch instead of the width would write 1 at column 3 and fail, whereas the present check accepts it. A further target that starts at `layout.width` must stay entirely zero, which covers glyph boxes that lie completely to the left of a window.

I considered a timing test and decided against it, because its result would depend on the machine and say nothing about correctness. The glyphs stay tiny, so the added cases cost little. I also avoid negative start columns: the contract does not clearly rule them in, and whether any caller needs them would have to be checked first. The expected values follow from the documented contract and from positions that these tests already use, so the current `draw_text` should satisfy them.

@@ -45,20 +45,26 @@
 
 struct Canvas {
   Canvas(int w, int h, int pitch_pixels) : width(w), height(h), pitch(pitch_pixels * 4), bytes(pitch * h) {}
-  mordent::PixelTarget target() {
+  mordent::PixelTarget target(long long first_column = 0) {
     mordent::PixelTarget t;
     t.data = bytes.data();
     t.width = width;
     t.height = height;
     t.pitch = pitch;
+    t.first_column = first_column;
     return t;
   }
   int alpha(int x, int y) const { return bytes[y * pitch + x * 4 + 3]; }
+  std::vector<int> pixel(int x, int y) const {  // red, green, blue, alpha
+    const unsigned char* p = bytes.data() + y * pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
   int width, height, pitch;
   std::vector<unsigned char> bytes;  // exact size: ASan catches any write past it
 };
 
 const unsigned char white[4] = {255, 255, 255, 255};
+const unsigned char faint[4] = {200, 100, 50, 5};  // an alpha below some of the coverages
 
 }  // namespace
 
@@ -118,6 +124,13 @@
   EXPECT_EQ(canvas.alpha(1, 9), 1);
   EXPECT_EQ(canvas.alpha(3, 1), 9);
   EXPECT_EQ(canvas.alpha(3, 0), 0);
+  // The colour's own alpha caps the coverage (1 in row 24 to 9 in row 16) but never raises it.
+  Canvas capped(6, 28, 8);
+  mordent::draw_text(layout, items, capped.target(), faint);
+  for (int y = 16; y <= 24; ++y) {
+    const int alpha = std::min(25 - y, static_cast<int>(faint[3]));
+    EXPECT_EQ(capped.pixel(1, y), (std::vector<int>{faint[0], faint[1], faint[2], alpha})) << y;
+  }
 }
 
 TEST(TextLayout, OverlappingGlyphBoxesKeepTheHigherAlpha) {
@@ -136,6 +149,32 @@
   EXPECT_EQ(canvas.alpha(3, top - 1), 2);
 }
 
+TEST(TextLayout, WindowsOfATextShowTheSamePixelsAsTheWhole) {
+  // Ink left of the pen on line 0, overlapping boxes on line 1; the windows cut through both.
+  const Glyph a = make_glyph(6, 1, 7, 9, 5);
+  const Glyph back = make_glyph(4, -3, 5, 6, 6);
+  const std::vector<TextItem> items = {glyph_item(back), glyph_item(a, -2), line_break(),
+                                       glyph_item(a), glyph_item(back)};
+  const auto layout = mordent::measure_text(items, kFont);
+  ASSERT_EQ(layout.origin, 3);
+  ASSERT_EQ(layout.width, 13);
+  ASSERT_EQ(layout.height, 28);
+  Canvas whole(13, 28, 13);
+  mordent::draw_text(layout, items, whole.target(), white);
+  EXPECT_EQ(whole.alpha(0, 22), 1);  // the top left pixel of back
+  EXPECT_EQ(whole.alpha(8, 16), 9);  // in the bottom row of a
+  for (int first = 0; first < 13; first += 4) {
+    Canvas window(4, 28, 6);
+    mordent::draw_text(layout, items, window.target(first), white);
+    for (int y = 0; y < 28; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x < 4 && first + x < 13;
+        EXPECT_EQ(window.alpha(x, y), inside ? whole.alpha(first + x, y) : 0)
+            << first << "+" << x << "," << y;
+      }
+  }
+}
+
 TEST(TextLayout, CaretsStandWhereThePenIsBeforeEachCodePoint) {
   const Glyph a = make_glyph(10, 1, 8, 8, 8);
   const Glyph back = make_glyph(6, -3, 8, 8, 4);
@@ -152,6 +191,7 @@
   // Far above the line, far to the left (negative advance) and wider than the target.
   const Glyph high = make_glyph(3, 0, 60, 4, 3);
   const Glyph back = make_glyph(-50, 0, 2, 2, 2);
+  // Stands on the baseline, with 3 rows below it: the ink is in rows 3 to 6 from the bottom.
   const Glyph wide = make_glyph(40, 0, 4, 4, 40);
   const std::vector<TextItem> items = {glyph_item(high), glyph_item(back), glyph_item(wide),
                                        glyph_item(wide)};
@@ -164,6 +204,15 @@
   mordent::draw_text(layout, items, padded.target(), white);
   for (int y = 0; y < 3; ++y)
     for (int x = 3; x < 8; ++x) EXPECT_EQ(padded.alpha(x, y), 0) << x << "," << y;
+  // The same at the text's full height, where the rows cut at `width` do hold ink.
+  Canvas cut(3, static_cast<int>(layout.height), 8);
+  mordent::draw_text(layout, items, cut.target(), white);
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(cut.alpha(x, y), x < 3 ? 7 - y : 0) << x << "," << y;
+  // A target that starts where the text ends gets nothing.
+  Canvas beyond(5, static_cast<int>(layout.height), 5);
+  mordent::draw_text(layout, items, beyond.target(layout.width), white);
+  EXPECT_EQ(beyond.bytes, std::vector<unsigned char>(beyond.bytes.size()));
 }
 
 TEST(TextLayout, SplittingFindsBackslashNAndKernsNeighboursOnOneLine) {
